The leftover check in the AtomicFile tests reads the writer's process id from each temporary name, discards it, then parses it again. It also ends the test early on a wrong count. Read the id once, and let a failed check reach the running writer's cleanup.

temporariesIn calls AtomicFile::temporaryFileWriter on every file name in the folder, because a non-zero process id is what marks a name as a temporary. It then keeps the name and drops the id. The test of killed writers wants exactly that id, so it takes left.front() and parses the name a second time. Before it can do so safely, it needs ASSERT_EQ on left.size(), and that assertion is fatal. If a leftover survives, the test returns at that point, although the comment below says the running writer is kept until after the checks. Its kill probably follows that comment, so a failed count would leave a paused child behind.

I let temporariesIn return the ids it already has, as a std::vector<pid_t>. The final check then becomes one comparison with a vector that holds only running. It covers both the number of temporaries and whose temporary remains, and it needs no guard before an element access. I considered keeping the names and only changing the assertion to an expectation, but left.front() on an empty vector would then be undefined behaviour, and the double parse would stay. The function keeps its name, since it still yields one element per temporary. Its other callers probably only use empty() or size(), which give the same answers for a vector of ids.

Suppose the folder holds 0123abcd and .other.4321-1.tmp, and running is 4321. Today the helper returns the one name, the size check passes, and the second parse gives 4321. With ids, the helper returns a vector holding 4321, which equals the expected one. If .0123abcd.77.tmp were also left behind, today's check stops at a size of 2 against 1 and never compares the writer. The new comparison fails as well, but its message shows both 77 and 4321, and the test carries on to the contents check.

Directory order does not matter for a passing result, because the expected vector has a single element. An empty folder gives an empty vector, which fails the comparison without any element being read. The expectation has to remain non-fatal for the cleanup to be reached, so a short comment beside it should say why. No new test is needed, since the same condition is still pinned down: exactly one temporary remains, and it belongs to the running writer.

@@ -41,15 +41,15 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// A name counts as a temporary when a writer's process id can be read from it; 0 means it has
-// none.
-std::vector<std::string> temporariesIn(const fs::path& folder) {
-    std::vector<std::string> names;
+// The temporaries in `folder`, each given as the process id of its writer. A name counts as a
+// temporary when such an id can be read from it; 0 means it has none.
+std::vector<pid_t> temporariesIn(const fs::path& folder) {
+    std::vector<pid_t> writers;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const auto name = entry.path().filename().string();
-        if (AtomicFile::temporaryFileWriter(name) != 0) names.push_back(name);
-    }
-    return names;
+        const pid_t writer = AtomicFile::temporaryFileWriter(entry.path().filename().string());
+        if (writer != 0) writers.push_back(writer);
+    }
+    return writers;
 }
 
 // A process id that no longer runs: a child that has ended and been reaped.
@@ -172,9 +172,8 @@
 
     AtomicFile::write(target, "whole", 0600);
 
-    const auto left = temporariesIn(folder_);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(AtomicFile::temporaryFileWriter(left.front()), running);
+    // Not fatal, so that the running writer is still killed below when this fails.
+    EXPECT_EQ(temporariesIn(folder_), std::vector<pid_t>{running});
     EXPECT_EQ(contentsOf(target), "whole");
     // Kept until after the checks, since the running writer's temporary is spared only while its
     // process is alive.
